Soft hyphens (U+00AD) in a text are treated as ordinary letters today. They become part of the word wherever they stand, and wrapping never uses them. A long compound therefore moves whole to the next line, or is cut at an arbitrary letter when it is wider than a line.

Layout should honour them. A soft hyphen stays invisible and takes no room unless a wrapped line ends at it. There a plain "-" appears, in the style in force at that point, and the line still fits the wrap width. Segment texts should contain what is drawn. Texts without soft hyphens must lay out as before.

ReadAtoms knows three kinds of atom. A code point that is neither '\n' nor a space is a Word, and consecutive Word glyphs are joined into one atom. U+00AD has no case of its own, so it ends up between the letters of its word. From then on it is measured and drawn like them, probably with whatever glyph the face maps it to.

The wrapping code then has nothing to act on. LayoutText adds the whole atom and checks Fits. On failure it finishes the current line if that line is inked, and tries the word again on an empty line. If the word is still too wide, BreakWord splits it one code point at a time. None of these steps asks where the author allowed the word to break.

Take "in foot\u00ADball" with a wrap width of 80. Assume that each glyph, the space and the soft hyphen included, advances 10 pixels, with no kerning and no overhanging ink. The word has nine glyphs, so after "in " it would reach 120, and LayoutText finishes the line "in". Alone the word is 90 wide, which is still over 80, so BreakWord puts eight glyphs on the second line and leaves a single "l" for the third. The break falls three letters after the place the author marked.

The first decision is where the soft hyphen should live. I could keep it in the glyph list and make every later step skip it, but then measuring, segment building and drawing would all need the same exception. Taking it out in ReadAtoms is simpler. The word keeps only its visible glyphs, and a separate list in the atom records which glyph each soft hyphen precedes. An unbroken "foot\u00ADball" is then simply "football", with t and b as direct neighbours.

The hyphen to be drawn has to be a Glyph with bytes, code and style, because lines are built from glyphs. I create it in ReadAtoms as "-" with the style of the soft hyphen itself, so one inside a bold or coloured stretch gives a bold or coloured hyphen. Keeping it in the atom also settles its lifetime. LineBuilder stores pointers to glyphs, and the atoms in LayoutText outlive the loop that fills the lines.

The order of preference for a word that does not fit also needs deciding. I try the soft hyphens on the current line before moving the word to a new one. Filling the current line is the reason people put soft hyphens in long words, and trying them only for words wider than a line would still leave large gaps. Among the candidates I take the last one that fits, so each line holds as much as it can.

The hyphen has a width too, so it is not enough that the letters before the soft hyphen fit. Hyphenate adds the letters and the "-" and then asks Fits, the same test that ordinary words go through. If that fails, it restores the line and tries the previous soft hyphen. A hyphenated line therefore fits the wrap width, just like a line that ends at a space.

With the example above, the word now has eight glyphs and a soft break before glyph 4. After "in " at 30, five of its glyphs fit into 80, so that break is a candidate. "in foot-" is 30 plus 40 plus 10, exactly 80, and it fits. The result is two lines, "in foot-" and "ball". At a wrap width of 70 that candidate fails, so "in" is finished alone. The word is 80 wide on the empty line, so it becomes "foot-" and "ball".

One word may need several lines, so the placement becomes a loop over the glyphs not yet placed. Each pass either finishes the word, ends a line at a soft hyphen, ends an inked line, clears leading spaces, or takes as many glyphs as an empty line holds. The last step matters for a first syllable wider than a line: it is split by code point, and the soft hyphens further along can still be used on the following lines.

Adding the whole remainder on every pass would make a very long word quadratic in its length. That is why I want AddFitting, which stops at the first glyph that does not fit and returns the count. Stopping early is safe because a line's reach only grows as glyphs are added: if a prefix is too wide, the whole word is too wide as well. The count also gives the limit for the search, since a soft hyphen beyond it cannot fit.

Words without soft hyphens must come out exactly as they do now. For them Hyphenate finds no candidate, and the remaining steps follow today's order: finish an inked line, drop leading spaces, then split by code point with at least one glyph per line. The last piece stays on the open line, as in BreakWord, so the next space or word continues there. If there is no wrap width, LayoutText just adds the glyphs.

Several edge cases need no special treatment. A soft hyphen before a word, or after a space or line break, has no word to attach to and disappears. One at the end of a word is recorded, but its position equals the glyph count, and Hyphenate is only asked about positions where at least one glyph remains, so it never produces a trailing "-". Two in a row record the same position twice and behave like one. A text made only of soft hyphens gives one line without segments.

Callers will notice one thing in the layout: segment texts no longer contain U+00AD, and a line broken at one ends in "-". This keeps LayoutQuads correct as it is, because it rebuilds the glyphs from the segment text and so draws the hyphen where there is one. The UI pass, which passes the layout straight to LayoutQuads, needs no change.

A test should pin down that "foot\u00ADball" without wrapping has the same width and text as "football". It should also choose a wrap width equal to the measured width of "in foot-" and expect the lines "in foot-" and "ball", then one pixel less and expect "in" first. A styled soft hyphen, one at the end of a word, and a first syllable wider than the line are worth a case each. The existing wrapping tests cover words without soft hyphens.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxSurfaceSide = 4096;  // pixels; a text beyond this is cut rather than allocated
+constexpr char32_t kSoftHyphen = U'\u00AD';  // marks where a word may be hyphenated; drawn only where a line ends at it
 
 struct Style {
     Color color;
@@ -36,10 +37,18 @@
 
 enum class AtomKind { Word, Space, Break };
 
-// What lines are made of: a word (never split unless wider than a line), a space (dropped at a wrap) or a break.
+// A soft hyphen of a word: the word may be split before its glyph `before`, and `hyphen` then ends the line.
+struct SoftBreak {
+    std::size_t before = 0;
+    Glyph hyphen;
+};
+
+// What lines are made of: a word (split only at a soft hyphen, or anywhere when wider than a line), a space (dropped
+// at a wrap) or a break.
 struct Atom {
     AtomKind kind = AtomKind::Word;
-    std::vector<Glyph> glyphs;
+    std::vector<Glyph> glyphs;      // without the soft hyphens
+    std::vector<SoftBreak> breaks;  // in the order of the text
 };
 
 FontStyle FaceStyle(bool bold, bool italic)
@@ -221,12 +230,21 @@
 {
     std::vector<Atom> atoms;
     for (const Glyph& glyph : glyphs) {
+        const bool inWord = !atoms.empty() && atoms.back().kind == AtomKind::Word;
+        if (glyph.code == kSoftHyphen) {
+            // Outside a word there is nothing to split, so it is dropped.
+            if (inWord) {
+                Atom& word = atoms.back();
+                word.breaks.push_back(SoftBreak{word.glyphs.size(), Glyph{"-", U'-', glyph.style}});
+            }
+            continue;
+        }
         const AtomKind kind = glyph.code == U'\n' ? AtomKind::Break : IsSpace(glyph) ? AtomKind::Space : AtomKind::Word;
-        if (kind == AtomKind::Word && !atoms.empty() && atoms.back().kind == AtomKind::Word) {
+        if (kind == AtomKind::Word && inWord) {
             atoms.back().glyphs.push_back(glyph);
             continue;
         }
-        atoms.push_back(Atom{kind, {glyph}});
+        atoms.push_back(Atom{kind, {glyph}, {}});
     }
     return atoms;
 }
@@ -256,6 +274,19 @@
             placed.push_back(Placed{&glyph, pen.X()});
             inked = inked || !IsSpace(glyph);
         }
+    }
+    // Add glyphs up to the first that would take the line past `wrapWidth` pixels; return how many were added.
+    [[nodiscard]] std::size_t AddFitting(std::span<const Glyph> glyphs, float wrapWidth)
+    {
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Mark before = Save();
+            Add(glyphs.subspan(i, 1));
+            if (!Fits(wrapWidth)) {
+                Restore(before);
+                return i;
+            }
+        }
+        return glyphs.size();
     }
     [[nodiscard]] Mark Save() const { return Mark{placed.size(), pen, reach, inked}; }
     void Restore(const Mark& mark)
@@ -333,18 +364,53 @@
     bool wrapped = false;
 };
 
-// Place a word wider than a whole line: as many code points per line as fit, at least one.
-void BreakWord(LineBuilder& lines, const std::vector<Glyph>& word, float wrapWidth)
-{
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::span<const Glyph> one(&word[i], 1);
-        const LineBuilder::Mark before = lines.Save();
-        lines.Add(one);
-        if (before.inked && !lines.Fits(wrapWidth)) {
-            lines.Restore(before);
+// End the line at the last soft hyphen after glyph `from` and no later than glyph `reached` that fits together with
+// its hyphen. Return the glyph the next line starts at, or `from`, the line left as it was, when none fits.
+std::size_t Hyphenate(LineBuilder& lines, const Atom& word, std::size_t from, std::size_t reached, float wrapWidth)
+{
+    const std::span<const Glyph> glyphs(word.glyphs);
+    const LineBuilder::Mark start = lines.Save();
+    for (auto at = word.breaks.rbegin(); at != word.breaks.rend() && at->before > from; ++at) {
+        if (at->before > reached) continue;
+        lines.Add(glyphs.subspan(from, at->before - from));
+        lines.Add(std::span<const Glyph>(&at->hyphen, 1));
+        if (lines.Fits(wrapWidth)) {
             lines.Finish(true);
-            lines.Add(one);
-        }
+            return at->before;
+        }
+        lines.Restore(start);
+    }
+    return from;
+}
+
+// Place a word on lines of `wrapWidth` pixels: whole where it fits, else split at a soft hyphen, else on a line of its
+// own; where a whole line is too narrow, as many code points per line as fit, at least one.
+void PlaceWord(LineBuilder& lines, const Atom& word, float wrapWidth)
+{
+    const std::span<const Glyph> glyphs(word.glyphs);
+    std::size_t from = 0;  // the first glyph not placed yet
+    while (from < glyphs.size()) {
+        const LineBuilder::Mark start = lines.Save();
+        const std::size_t count = lines.AddFitting(glyphs.subspan(from), wrapWidth);
+        if (from + count == glyphs.size()) return;
+        lines.Restore(start);
+        const std::size_t next = Hyphenate(lines, word, from, from + count, wrapWidth);
+        if (next != from) {
+            from = next;
+            continue;
+        }
+        if (lines.Inked()) {
+            lines.Finish(true);
+            continue;
+        }
+        if (!lines.Empty()) {
+            lines.Clear();  // spaces that lead into a word too wide for them
+            continue;
+        }
+        const std::size_t taken = std::max<std::size_t>(count, 1);
+        lines.Add(glyphs.subspan(from, taken));
+        from += taken;
+        if (from < glyphs.size()) lines.Finish(true);
     }
 }
 
@@ -393,18 +459,10 @@
                 lines.Add(atom.glyphs);  // a wrap swallows the spaces it happens at
             continue;
         }
-        const LineBuilder::Mark before = lines.Save();
-        lines.Add(atom.glyphs);
-        if (!wraps || lines.Fits(request.wrapWidth)) continue;
-        lines.Restore(before);
-        if (lines.Inked())
-            lines.Finish(true);
+        if (wraps)
+            PlaceWord(lines, atom, request.wrapWidth);
         else
-            lines.Clear();  // spaces that lead into a word too wide for them
-        lines.Add(atom.glyphs);
-        if (lines.Fits(request.wrapWidth)) continue;
-        lines.Clear();
-        BreakWord(lines, atom.glyphs, request.wrapWidth);
+            lines.Add(atom.glyphs);
     }
     lines.Finish(false);
 
